A scene layer takes its driver's added width only when it is reinitialized. If the host changes that width afterwards, later redraws still query the scene with the old margin, and shapes at the edge of the repaired area can be missed. Each scene drawing should use the driver's current width.

In reinitialize, added_width_ is set to 0.0 and then, if the view has a manager with a driver, to that driver's added_width(). render_work goes from setting the transformation straight to choosing a render procedure, without looking at the driver again. But qvDriverObject has a setter for the added width, so a host can change it at any time, and nothing in that setter's contract says that layers are reinitialized. The layer's header also says that the added width is the view driver's value while the layer is in a view with a driver. A value stored at reinitialization only keeps that promise until the setter is next called.

The width matters because model_area grows each device box by it before the scene is queried. Suppose the driver reports 0 when the layer is reinitialized, the host later sets it to 3, and the repaired box runs from x = 10 to x = 20. Today the query still covers 10 to 20, so a shape that only reaches the box through the extra width can be left out. With the current width, the query covers 7 to 23. If the driver goes from 3 back to 0, the query today stays at 7 to 23 and fetches more than it needs; with the current width it covers 10 to 20.

I read the width once per render, just before render_procedure is dispatched. Reading it for each rectangle would repeat the driver lookup on a disassembled region and could give one render two different margins. Having the driver announce the change would need a new channel between the driver and its layers, which is far too much for one number. reinitialize still has to set the value, because added_width() can be asked before the first render. Both places therefore share one file-local function, which returns 0.0 when there is no manager or no driver, as reinitialize does today. The early return for a null manager stays, so reinitialize still connects the collectors only when there is a view.

A test should attach a layer to a view whose driver reports one width, change the width without reinitializing, render, and check the device box given to the port as well as added_width(). It should cover a larger and a smaller width, and a layer without a view, which must keep a margin of 0. Invalidation between the change and the next render probably still uses the stored width if the rectangle collector takes it from the layer; that has to be checked separately.

@@ -31,6 +31,16 @@
 // count.
 qvViewBaseLayer scene_layer_handle(qvViewSceneLayerImplementation* layer) {
     return qvViewBaseLayer(static_cast<qvViewBaseLayerObject*>(static_cast<qvViewSceneLayerObject*>(layer)));
+}
+
+// The added width of the driver behind `manager`; 0 without a manager or a
+// driver.
+double driver_added_width(qvViewManagerObject const* manager) {
+    if (manager == nullptr)
+        return 0.0;
+    if (const qvISafePtr<qvDriverObject> driver = manager->driver())
+        return static_cast<double>(driver->added_width());
+    return 0.0;
 }
 
 }  // namespace
@@ -120,12 +130,10 @@
 
 void qvViewSceneLayerImplementation::reinitialize() {
     qvViewDataLayerImplementation::reinitialize();
-    added_width_ = 0.0;
     qvViewManagerObject* const manager = view();
+    added_width_ = driver_added_width(manager);
     if (manager == nullptr)
         return;
-    if (const qvISafePtr<qvDriverObject> driver = manager->driver())
-        added_width_ = static_cast<double>(driver->added_width());
     rect_collector_.connect(scene_);
     attr_collector_.connect(scene_);
 }
@@ -193,6 +201,10 @@
     vbuf.enforce_settings();
     current_->scene(scene_);
     current_->transformation(qvTranslation(origin.x, origin.y) * mapping());
+
+    // Read anew once per render: the host may have changed the driver's
+    // width since the layer was last reinitialized.
+    added_width_ = driver_added_width(view());
 
     const int index = (layer_ == -1 ? 1 : 0) + (disassemble_region() ? 2 : 0);
     (this->*render_procedure[index])(vbuf, origin);
